When korvan-cli place prints no valid JSON, the placement tests show at most its raw output, which is empty if the program never started. Both tests should also report how the command ended, so that a crash or missing binary can be told from bad output.

The helper run returns only what the command writes to stdout. The result of pclose is lost, because pclose runs as the deleter of the unique_ptr and nothing reads its return value. Both tests also send stderr to /dev/null, so a shell message about a missing binary disappears too. In MatchesWithBothEngines the failed parse then prints just out. ClippingQuestionIsTheOnlyMessage is worse: it goes straight to got.contains("messages"), which is false for a discarded value, so bad output looks the same as JSON without that key.

I let run hand back the wait status through an int reference next to the text. Capturing stderr would be the other way, but mixing it into stdout could break the parse. A reference suits better than an optional pointer, since both tests want the value. To get it, run has to call pclose itself on p.release(), so that the deleter does not close the same pipe a second time. The unique_ptr stays useful, because out.append can throw before that call. The status starts at -1, which is what the caller sees if popen fails.

Suppose the binary is missing. The shell exits with code 127 and out is empty. At present the vector test prints the failed is_discarded() check followed by an empty string, and the messages test only says that contains is false. With the status, both print "wait status 32512, output: " on Linux, where the exit code sits in the upper byte, so 32512 is 127 times 256. If the program exits with 0 but prints broken text, the message has wait status 0 followed by that text.

I print the raw status and do not assert that it is 0, because the tests make no claim today about the exit code of a successful placement. The messages test gains an is_discarded() check ahead of the contains check. It cannot reject output that passes now, since a discarded value already fails there. The comment on the deleter also has to change, because the normal path now closes the pipe explicitly.

@@ -17,18 +17,22 @@
 
 // Runs the command through a shell with popen and returns everything it writes to stdout. A failed
 // popen yields an empty string, which the caller's non-throwing parse then marks as discarded.
-std::string run(const std::string &cmd)
+// status receives the wait status from pclose, or -1 when popen fails.
+std::string run(const std::string &cmd, int &status)
 {
     std::array<char, 4096> buf{};
     std::string out;
-    // With pclose as the deleter, the pipe is closed and the child waited for on every return
-    // path.
+    status = -1;
+    // With pclose as the deleter, the pipe is closed and the child waited for even if append
+    // throws.
     std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
     if (!p)
         return out;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0)
         out.append(buf.data(), n);
+    // release() keeps the deleter from closing the pipe a second time.
+    status = pclose(p.release());
     return out;
 }
 
@@ -96,12 +100,13 @@
         want.erase("messages");
     for (const char *flag : {"", " --reference"}) {
         SCOPED_TRACE(flag);
-        const std::string out =
-            run(std::string(KORVAN_CLI) + " place " + base + ".json" + flag + " 2>/dev/null");
+        int status = 0;
+        const std::string out = run(
+            std::string(KORVAN_CLI) + " place " + base + ".json" + flag + " 2>/dev/null", status);
         // Parsing without exceptions yields a discarded value on bad output, which is then
-        // reported together with the raw text.
+        // reported together with the wait status and the raw text.
         const json got = json::parse(out, nullptr, false);
-        ASSERT_FALSE(got.is_discarded()) << out;
+        ASSERT_FALSE(got.is_discarded()) << "wait status " << status << ", output: " << out;
         int diffs = 0;
         compare(got, want, "", diffs);
         EXPECT_EQ(diffs, 0);
@@ -112,9 +117,12 @@
 // of the clipping question.
 TEST(PlaceVectorMessages, ClippingQuestionIsTheOnlyMessage)
 {
+    int status = 0;
     const std::string out = run(std::string(KORVAN_CLI) + " place " + KORVAN_TESTDATA +
-                                "/place/030.json 2>/dev/null");
+                                    "/place/030.json 2>/dev/null",
+                                status);
     const json got = json::parse(out, nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << "wait status " << status << ", output: " << out;
     ASSERT_TRUE(got.contains("messages"));
     ASSERT_EQ(got["messages"].size(), 1u);
     EXPECT_NE(got["messages"][0].get<std::string>().find("Обрезать размеры поддиапазона"),
